The random mutation test for malformed save files checks too little. A save cut short only has to end with bought skins in use and at least one pet, so a half-read file would pass. Values spread over several lines are never swapped whole, and nothing checks there that the player's bytes survive.

Please test every cut before the closing brace and every value swapped for each listed JSON kind, with the document still on disk afterwards. Also pin down that saving works after a repair, after damage and after a failed write, and that a folder moved aside keeps its contents.

The mutation test for malformed documents runs 400 rounds and picks one of three mutations by `round % 3`. It cuts the document, overwrites some bytes, or swaps one value for another kind of JSON value. After each load it checks two rules: every skin in use is among the bought ones, and `unlockedPets` is not empty. These rules are right for any document, but they are weak for a document whose correct outcome is known.

The cuts show this best. `doc.resize(rng() % doc.size())` keeps between 0 and size - 1 bytes, and such a document nearly always lacks its closing brace. `GameSaveDamagedTest` already says what must happen then: the data are the defaults, an error is logged, and the file is kept aside with its bytes unchanged. The mutation test asks for none of that. If a loader read the coins from the first half of a file and dropped the rest, the two rules would still hold and the test would pass.

The value swaps have a different hole, and their own comment admits it. The replaced range ends at the first comma, line break or brace, so for a value spread over several lines only the opening bracket is replaced. Take a pets array written as `[`, then `0`, then `]` on separate lines, and the kind `null`. The result is `null` followed by a stray `0` and `]`, which is a syntax error. The parser rejects it before anything asks whether `null` is acceptable as a list of pets. A well-formed document with the wrong kind in such a place is therefore never tried by these swaps.

The third gap is the player's data. Each round removes whatever was set aside without looking at it. A load that emptied the file, or set aside only part of it, would go unnoticed for every mutated document. For a damaged save those bytes are all the player has left, so the test should compare them.

Random sampling is also the wrong tool for two of the three mutations. The stored save is short, so each cut can be tried in turn, and so can each value combined with each entry of `kinds`. With complete loops, a failure names its input directly and coverage does not depend on the seed. Only overwritten bytes have too many combinations, so that part keeps the generator, its fixed seed and its 400 rounds.

For the cuts I loop over each length from 0 up to the position of the last `}`. `substr(0, length)` excludes the byte at that position, so even the longest of these documents is missing its brace. The bound matters, because the stored text ends with a line break after the brace. A document that lacks only that line break is complete JSON and must load in full. It gets its own test, which compares its data with those of the untouched file and expects nothing set aside.

For the swaps I compute two ends for each value. One is the end used today, so the broken documents are still tried. The other comes from `ValueEnd`, which counts opening and closing brackets and stops at the first comma, line break or brace outside them. For the pets array above it returns the comma after `]`, so the swap yields `"unlockedPets": null,` and the document stays well formed. For a value on one line both ends are equal, and a `std::set` reduces them to one. `ValueEnd` does not understand brackets inside strings, which is acceptable for this one known document and is stated in its comment.

What I expect of a swapped or overwritten document stays deliberately modest. A wrong kind may be treated as damage or as one bad value, and I do not want this test to decide which. It keeps the two existing rules and adds that the document is still on disk byte for byte, either under its own name or in the single file set aside. That holds for both treatments as long as loading itself does not write, which the damaged-file case already states for the defaults.

The full outcome of damage is now needed by the parameterised damage test and by the cut loop, so it moves into the fixture as `ExpectDamaged`. The cut loop clears the log before each load, because otherwise the error from the first length would satisfy the check for all later ones. It also clears the files set aside, since the helper requires exactly one. Reading a file by path becomes `ReadAll`, and `ReadFile` calls it for the save itself.

The default data were built by hand in several places, each setting pet 0 separately. The new helper would have kept one of those copies, so `Defaults` now holds that knowledge. The test without a file, `With` and `ExpectDamaged` all use it, and the values they compare against are unchanged.

Loading is half of the story, because a player continues and saves. After a repair I save and load again, and expect the same data with nothing set aside. I compare data and not bytes, since the order in which collections are written may probably differ from case to case. After damage I set the coins to 3 and save, expect to load 3, and expect the set-aside file to hold its old content still. Both checks run for the inputs their suites already have.

Two single cases get the same treatment. The folder found in place of the save was empty, so a loader that deleted it and created a new empty folder under the other name would pass. With a small file inside, its content has to survive. The failed write ends today with the previous file intact. I remove the folder that blocks the temporary name and save the same data again, which must succeed and load back 1 coin. This catches a save that remembers a failed attempt as written. `fs::remove` is safe even if the failed attempt has already cleaned that folder up, because removing a missing path is not an error.

The cost is run time. The 400 rounds used to be shared by three mutations and now belong to the overwritten bytes, while the cuts and swaps add their own loads. Each load handles a file of a few hundred bytes in a scratch folder, so I consider that acceptable. All checks concern behaviour the program should already have, so a failure here would point to a real defect in loading or saving.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 }
 )";
 
+// What a load gives when there is nothing to read. The pet is set by hand because loading gives
+// the free pet, number 0, to a save without pets.
+GameSave::Data Defaults() {
+    GameSave::Data d;
+    d.unlockedPets = {0};
+    return d;
+}
+
 // Every test gets its own scratch folder. Constructing a GameSave already loads the file, so a
 // test prepares the folder first and reads the data straight after construction.
 class GameSaveTest : public ::testing::Test {
@@ -62,8 +71,9 @@
     void WriteFile(const std::string& text) const {
         std::ofstream(File(), std::ios::binary) << text;
     }
-    std::string ReadFile() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::string ReadFile() const { return ReadAll(File()); }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,6 +88,42 @@
         return found;
     }
 
+    // For tests that load many files in one folder, so that each load starts with none set aside.
+    void ClearSetAside() const {
+        for (const fs::path& p : SetAside()) fs::remove(p);
+    }
+
+    // The whole outcome of loading a damaged file that held doc. The log must have been capturing
+    // before the save was made.
+    void ExpectDamaged(const std::string& doc, const GameSave& save, const LogCapture& log) const {
+        EXPECT_EQ(save.data, Defaults());
+        EXPECT_TRUE(
+            log.ContainsPrefix(LogLevel::Error, "Save file " + File().string() + " is damaged"));
+        // Loading does not write the defaults back, so the name stays free until the next save.
+        EXPECT_FALSE(fs::exists(File()));
+        // Exactly one file is expected, and the check is fatal because front() on an empty list
+        // would be undefined.
+        const auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadAll(aside.front()), doc) << "the damaged file is kept as it was";
+    }
+
+    // Loads doc and checks the rules that hold whether it is accepted, repaired or replaced by the
+    // defaults: skins in use are bought, there is at least one pet, and the player's file is still
+    // there byte for byte, under its own name or set aside.
+    void LoadAndExpectConsistent(const std::string& doc) const {
+        SCOPED_TRACE("document: " + doc);
+        WriteFile(doc);
+        const GameSave save(Folder());
+        for (std::int32_t c : save.data.ballUseSkin)
+            EXPECT_TRUE(save.data.unlockedBallSkins.contains(c));
+        EXPECT_FALSE(save.data.unlockedPets.empty());
+        const auto aside = SetAside();
+        EXPECT_LE(aside.size(), 1u);
+        EXPECT_EQ(ReadAll(aside.empty() ? File() : aside.front()), doc);
+        ClearSetAside();
+    }
+
     // Must stay above dir_, which is initialised from it: members are built in the order of their
     // declaration.
     ScratchFolder scratch_{"ballsort-save-"};
@@ -89,10 +135,7 @@
     LogCapture log;
     GameSave save(Folder());
 
-    GameSave::Data expected;
-    // Set by hand because loading gives the free pet, number 0, to a save without pets.
-    expected.unlockedPets = {0};
-    EXPECT_EQ(save.data, expected);
+    EXPECT_EQ(save.data, Defaults());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "caminho: " + File().string()));
     EXPECT_FALSE(fs::exists(File()));
 }
@@ -172,8 +215,7 @@
 // differences. A case thus lists just the fields its file changes, and an empty change means plain
 // defaults.
 GameSave::Data With(auto change) {
-    GameSave::Data d;
-    d.unlockedPets = {0};
+    GameSave::Data d = Defaults();
     change(d);
     return d;
 }
@@ -188,6 +230,14 @@
     // Content that can be repaired does not count as damage, so the file stays under its own name.
     EXPECT_TRUE(SetAside().empty());
     EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, ""));
+}
+
+// The player goes on from the repaired data, so they have to survive the next save as they are.
+TEST_P(GameSaveRepairTest, TheRepairedDataSaveAndLoadBackEqual) {
+    WriteFile(GetParam().file);
+    ASSERT_TRUE(GameSave(Folder()).Save());
+    EXPECT_EQ(GameSave(Folder()).data, GetParam().expected);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,21 +298,20 @@
     LogCapture log;
     GameSave save(Folder());
 
-    GameSave::Data defaults;
-    defaults.unlockedPets = {0};
-    EXPECT_EQ(save.data, defaults);
-    EXPECT_TRUE(
-        log.ContainsPrefix(LogLevel::Error, "Save file " + File().string() + " is damaged"));
-    // Exactly one file is expected, and the check is fatal because front() on an empty list would
-    // be undefined.
+    ExpectDamaged(GetParam(), save, log);
+}
+
+TEST_P(GameSaveDamagedTest, TheNextSaveTakesTheFreedNameAndLeavesTheDamagedFileAlone) {
+    WriteFile(GetParam());
+    LogCapture log;  // keeps the report of the damage out of the test's output
+    GameSave save(Folder());
+    save.data.coins = 3;
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(GameSave(Folder()).data.coins, 3);
+
     const auto aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front(), std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), GetParam()) << "the damaged file is kept as it was";
-    // Loading does not write the defaults back, so the name stays free until the next save.
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadAll(aside.front()), GetParam());
 }
 
 // Among them are JSON cut off before its closing brace, complete JSON that is not an object, and
@@ -275,8 +324,12 @@
     // A folder cannot be read as a save, and a file cannot be renamed over it either. It has to be
     // moved away for the save below to succeed.
     fs::create_directory(File());
-    GameSave save(Folder());
-    EXPECT_EQ(SetAside().size(), 1u);
+    // Something inside tells a folder that was moved from one that was deleted and made anew.
+    std::ofstream(File() / "inside.txt", std::ios::binary) << "kept";
+    GameSave save(Folder());
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside.front() / "inside.txt"), "kept");
     save.data.coins = 3;
     EXPECT_TRUE(save.Save());
     EXPECT_EQ(GameSave(Folder()).data.coins, 3);
@@ -354,54 +407,98 @@
     EXPECT_FALSE(save.Save());
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Cannot save the game"));
     EXPECT_EQ(ReadFile(), kAfterSomePlay);
-}
-
-// Mutations of a real save: cut short, bytes flipped, values swapped for other JSON kinds.
-TEST_F(GameSaveTest, MalformedDocumentsNeverCrashAndAlwaysLeaveAConsistentSave) {
+
+    // The failed attempt must not count as written: the same data go to the file once they can.
+    // Removing is no error if the failed save has already cleared the folder away.
+    fs::remove(File().string() + ".tmp");
+    ASSERT_TRUE(save.Save()) << "saving works again once the obstacle is gone";
+    EXPECT_EQ(GameSave(Folder()).data.coins, 1);
+}
+
+// Mutations of a real save follow: cut short, values swapped for other JSON kinds, bytes
+// overwritten. The first two are few enough to try them all.
+TEST_F(GameSaveTest, ASaveCutShortAnywhereBeforeItsClosingBraceIsDamaged) {
+    const std::string whole = kAfterSomePlay;
+    // Keeping as many bytes as the brace's position leaves out just the brace and what follows.
+    const std::size_t brace = whole.rfind('}');
+    LogCapture log;
+    for (std::size_t length = 0; length <= brace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string doc = whole.substr(0, length);
+        // An error left from the cut before would hide a missing one.
+        log.Clear();
+        WriteFile(doc);
+        ExpectDamaged(doc, GameSave(Folder()), log);
+        ClearSetAside();
+    }
+}
+
+// The one cut that loses nothing: the document is complete with its closing brace.
+TEST_F(GameSaveTest, ASaveWithoutItsLastLineBreakLoadsInFull) {
+    WriteFile(kAfterSomePlay);
+    const GameSave whole(Folder());
+    std::string doc = kAfterSomePlay;
+    doc.pop_back();
+    WriteFile(doc);
+    const GameSave cut(Folder());
+    EXPECT_EQ(cut.data, whole.data);
+    EXPECT_TRUE(SetAside().empty());
+}
+
+// Where the JSON value starting at begin ends, over several lines if need be: at the first comma,
+// line break or brace outside its own brackets. Brackets inside strings are not understood; the
+// save above has none.
+std::size_t ValueEnd(const std::string& doc, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (depth == 0 && (c == ',' || c == '\n' || c == '}')) return i;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return doc.size();
+}
+
+TEST_F(GameSaveTest, AnyValueSwappedForAnotherKindLeavesAConsistentSave) {
     const std::string valid = kAfterSomePlay;
     // Wrong types mixed with the edges of the 32-bit range: 2147483648 is one too large,
     // -2147483648 is the smallest value that fits.
     const std::vector<std::string> kinds = {
         "null", "true", "-1",     "2147483648",    "1e9",           "\"0\"",
         "[]",   "{}",   "[null]", "[-2147483648]", "{\"0\": null}", "\"\\u0000\""};
+    LogCapture log;
+    for (std::size_t colon = valid.find(':'); colon != std::string::npos;
+         colon = valid.find(':', colon + 1)) {
+        // Skips the colon and its blank.
+        const std::size_t begin = colon + 2;
+        // A value spread over several lines is swapped twice: just its opening bracket, which
+        // leaves a broken document on purpose, and as a whole, which leaves valid JSON of the
+        // wrong kind. For a value on one line both ends are the same.
+        const std::set<std::size_t> ends = {valid.find_first_of(",\n}", begin),
+                                            ValueEnd(valid, begin)};
+        for (const std::size_t end : ends) {
+            for (const std::string& kind : kinds) {
+                std::string doc = valid;
+                doc.replace(begin, end - begin, kind);
+                LoadAndExpectConsistent(doc);
+            }
+        }
+    }
+}
+
+// Random bytes also reach what the swaps leave alone, such as the keys and the punctuation.
+TEST_F(GameSaveTest, RandomlyOverwrittenBytesLeaveAConsistentSave) {
+    const std::string valid = kAfterSomePlay;
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on the next run.
     std::mt19937 rng(20261223);
     LogCapture log;
     for (int round = 0; round < 400; ++round) {
         std::string doc = valid;
-        switch (round % 3) {
-            case 0:
-                // Keeps between 0 and size - 1 bytes, so at least the last byte goes.
-                doc.resize(rng() % doc.size());
-                break;
-            case 1:
-                // Overwrites one to four bytes with random ones; a position may be hit twice.
-                for (int flips = 1 + rng() % 4; flips > 0; --flips)
-                    doc[rng() % doc.size()] = static_cast<char>(rng());
-                break;
-            default: {
-                // Replace the value after a random colon by another kind of JSON value.
-                std::size_t colon = doc.find(':', rng() % doc.size());
-                // The search started behind the last colon, so the first one is taken instead.
-                if (colon == std::string::npos) colon = doc.find(':');
-                // Skips the colon and its blank, then stops at the first comma, line break or
-                // brace. For a value spread over several lines just its opening bracket is
-                // replaced, which leaves a broken document on purpose.
-                const std::size_t end = doc.find_first_of(",\n}", colon + 2);
-                doc.replace(colon + 2, end - colon - 2, kinds[rng() % kinds.size()]);
-            }
-        }
-        WriteFile(doc);
-        GameSave save(Folder());
-        // These rules must hold whether the document was accepted, repaired or replaced by the
-        // defaults: skins in use are bought, and there is at least one pet.
-        for (std::int32_t c : save.data.ballUseSkin)
-            EXPECT_TRUE(save.data.unlockedBallSkins.contains(c)) << doc;
-        EXPECT_FALSE(save.data.unlockedPets.empty()) << doc;
-        // Files moved aside are cleared each round so that they do not pile up over the 400
-        // rounds.
-        for (const fs::path& p : SetAside()) fs::remove(p);
+        // Overwrites one to four bytes with random ones; a position may be hit twice.
+        for (int flips = 1 + rng() % 4; flips > 0; --flips)
+            doc[rng() % doc.size()] = static_cast<char>(rng());
+        LoadAndExpectConsistent(doc);
     }
 }
 
